Several tests of handles across rediscoveries stop at the one in which a request failed, or check little about the next one. A library that kept a card's old place forever, or swapped two cards once both answered, could pass them. Extend the failed-step, unopenable-node, sPXU and two edge-card tests to cover the recovery. Once the driver answers everything again, the next rediscovery must build the card that had failed anew and keep each device handle on its own card. It must also publish the partition instances that the driver still lists, and no destroyed one.

These tests make a request fail during a rediscovery and check that the handles hold. What they say about the following rediscovery, once the driver answers everything, is thin. The failed-step test does run another rediscovery, but then only compares `deviceCount()` with 2. The edge-card tests and the sPXU test finish without one after their faults, and so does the unopenable-node test, which goes straight to `cards.remove_instance(1, kNewInstance)` and `restart()`.

That leaves a real gap, because keeping a place is meant to be temporary. A library that carries a silent card's old objects forward has to drop them when the card answers again. If it never did, the handles would look right while the objects behind them grew stale. If it renumbered wrongly on the way back, two cards could swap handles while the count stayed right.

The failed-step test shows the second weakness with plain values. Suppose the second rediscovery published `kSn1` at handle 0 and `kSn0` at handle 1. Under the present lines `deviceCount()` is 2, so the test passes. With `expectHandlesName({kSn0, kSn1})`, `serialOf(0)` gives `kSn1` where `kSn0` is expected, and the test fails. That helper also compares the count with the number of serials, so it takes over the bare count check without losing anything.

Names alone do not expose the first weakness, because a carried-over object answers with the right serial too. What separates the two is whether the driver was asked about the card again and answered. I therefore clear the request log just before the recovery rediscovery and require at least one successful card-info request for the handle that had failed. If a library skips the card and reuses its old object, that count is 0 and the check fails. A rebuilt card gives a positive count.

`BusyCard` already has `cardInfoSent` for this, and the unopenable-node test uses it to ask for requests of card 0 and for no failed ones. The other tests use different fixtures, so a small function near the top of the file counts the answered entries in a log passed to it. It is a template on the log type, so it only relies on iterating over entries, as the existing loops do. I prefer it to moving `cardInfoSent` into the common fixture, since that lives in a shared header and this work belongs to the tests here.

Instances need their own care, because asking for a missing instance handle starts a discovery. A bare `computeMode(kInstance)` could repair the map and hide that the recovery had lost the instance. In the failed-step and unopenable-node tests I read `discoveries()` after the recovery and require the same number after the instance look-ups. The instances must then already be in the map, including the new instance that joined card 1 while card 0 was busy.

The sPXU test has two rows and both matter after recovery. With the instance left in place, the handle list must be `{kInstance}`, which is 256 as an integer, and the serial through that handle must be `kSn0`. With the instance destroyed while the card was busy, the list must be empty, so the recovery must not bring it back from an older map. I clear the vector before asking again, because I should not assume that the call replaces its contents.

For the edge cards, position matters. The test with instances runs several rounds one after another, and a clean rediscovery between them would change the map that each later round starts from. That would weaken what the sequence covers today. I put the recovery at the very end, after the third card and the extra instance have joined. It expects three serials in order, both original instances on their own nodes, the extra instance answering its card's serial, and changes through handles 0, 1 and 2 reaching their own cards. I check that extra instance by serial rather than by compute mode, because the earlier changes have set modes on the devices, and whether an instance takes its device's mode would still have to be checked. The simpler edge test gets the same treatment for its two cards, also at its end.

Faults have to be gone before each recovery. `host.clear_faults()` does that in the tests that still hold a lasting fault, and it probably covers the refused node opening as well, since `restart()` relies on it between rows. In the failed-step test the fault hits a single request and is already spent, so only the log needs clearing there.

I expect no new behaviour from the library. The test that keeps a busy card in place already requires a fresh build and correct names after such a recovery, so these checks hold the remaining failure paths to the same outcome. Nothing in the fixtures or in the simulated driver has to change for this.

@@ -21,6 +21,15 @@
 namespace discovery_test {
 using namespace test_support;
 namespace {
+
+// The requests of a driver handle in a log that the driver answered: none when a
+// rediscovery carried the handle's object over instead of building it anew.
+template <class Log>
+size_t answeredFor(const Log &log, uint16_t handle) {
+  size_t count = 0;
+  for (const qvsim::LogEntry &entry : log) count += entry.handle == handle && entry.error == 0;
+  return count;
+}
 
 // The first card has partition instance 1 (handle 0x100).
 class HandlesAcrossRediscovery : public TwoCards {
@@ -123,9 +132,15 @@
       EXPECT_EQ(computeMode(kInstance), 0);
       EXPECT_EQ(handleOf(kSerial1), 1);
 
-      // The range check still lets a handle of no instance through to a new rediscovery.
+      // The range check still lets a handle of no instance through to a new rediscovery,
+      // where the card answers: both cards and the instance are published afresh.
+      host.clear_log();
       rediscover();
-      EXPECT_EQ(deviceCount(), 2);
+      EXPECT_GT(answeredFor(sent(qvsim::kGetCardInfo), card), 0u) << "the card's objects are built anew";
+      expectHandlesName({kSn0, kSn1});
+      const size_t before = discoveries();
+      EXPECT_EQ(computeMode(kInstance), 0);
+      EXPECT_EQ(discoveries(), before) << "the instance is in the map";
       restart();
     }
   }
@@ -296,6 +311,19 @@
         EXPECT_EQ(computeMode(instance), 0) << "instance handle " << instance;
       }
       EXPECT_EQ(discoveries(), before + 1) << "the instances are in the map";
+
+      // Everything answers again: the next rediscovery publishes both cards afresh.
+      host.clear_faults();
+      host.clear_log();
+      rediscover();
+      EXPECT_GT(cardInfoSent(0, false), 0u) << "card 0's objects are built anew";
+      EXPECT_EQ(cardInfoSent(0, true), 0u);
+      expectEveryHandleNamesItsCard();
+      const size_t recovered = discoveries();
+      for (int instance : {instanceHandle(1, 0), instanceHandle(1, 1), fresh}) {
+        EXPECT_EQ(computeMode(instance), 0) << "instance handle " << instance;
+      }
+      EXPECT_EQ(discoveries(), recovered) << "the instances are in the map";
       cards.remove_instance(1, kNewInstance);
       restart();
     }
@@ -382,6 +410,13 @@
   host.clear_faults();
   expectChangeReachesOnly(0, 0, {1});
   expectChangeReachesOnly(1, 1, {0});
+
+  // The other card answers again: the next rediscovery publishes both cards afresh.
+  host.clear_log();
+  rediscover();
+  EXPECT_GT(answeredFor(sent(qvsim::kGetCardInfo), other), 0u) << "the other card's objects are built anew";
+  expectHandlesName({kSn0, kSn1});
+  expectChangesReachTheirCards({0, 1});
 }
 
 const EdgeCase kEdgeCases[] = {
@@ -468,6 +503,15 @@
   expectInstancesOnTheirOwnNodes();
   host.clear_faults();
   expectChangesReachTheirCards({0, 1, 2});
+
+  // Every request is answered again: the next rediscovery keeps all of it.
+  host.clear_log();
+  rediscover();
+  EXPECT_GT(answeredFor(sent(qvsim::kGetCardInfo), other), 0u) << "the other card's objects are built anew";
+  expectHandlesName({kSn0, kSn1, kSn2});
+  expectInstancesOnTheirOwnNodes();
+  EXPECT_EQ(serialOf(3 << 8 | other), edgeFirst() ? kSn1 : kSn0) << "the new instance";
+  expectChangesReachTheirCards({0, 1, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EdgeCardAndInstances, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
@@ -499,6 +543,19 @@
       EXPECT_EQ(serialOf(kInstance), kSn0);
     }
     expectHandlesName({kSn0, kSn1});
+
+    // The card answers again: the next rediscovery finds the instance only if it stayed.
+    host.clear_faults();
+    host.clear_log();
+    rediscover();
+    EXPECT_GT(answeredFor(sent(qvsim::kGetCardInfo), 0), 0u) << "the card's objects are built anew";
+    handles.clear();
+    EXPECT_EQ(qvdevInternalGetInstanceHandle(&handles, 0), QVDEV_SUCCESS);
+    EXPECT_EQ(handles, destroyed ? std::vector<int>{} : std::vector<int>{kInstance});
+    if (!destroyed) {
+      EXPECT_EQ(serialOf(kInstance), kSn0);
+    }
+    expectHandlesName({kSn0, kSn1});
     restart();
   }
 }
